The demo archive tests can pass while part of the archive is missing or wrong. If a screen from DataSet::screens() has no files in its folder, the checks on that folder simply never run, and 240x320.dat is the one resolution file whose content is compared. Required files are named in a fixed list, so it does not follow the languages that lang.dat offers. The tests should fail when any served screen lacks its resolution file, its layout or one of pic1.png to pic6.png, when a resolution file names the wrong folder, or when an offered language lacks its lng_ or res_ file.

The weakness is clearest in the test that looks at the root and the screen folders. It walks over the entries, and for each entry over DataSet::screens(), and it compares something only when e.name starts with screen.folder(). That is a fine check for files that exist, but it says nothing about files that do not. A screen whose folder is absent from the archive never satisfies the condition, so no expectation is evaluated for it and the test stays green.

Take a screen named 480x640, whose folder() is "480x640/". If no entry starts with that prefix, the present loop does nothing for it and passes. If its resolution file exists but holds PATH=240x320/, the present test passes as well, because its content comparison covers 240x320.dat alone. With the new lines, the first case leaves inFolder at 0 and EXPECT_GT fails with the prefix in the message. The second case fails because the expected bytes are PATH=480x640/ followed by a newline.

To count the files of each screen I have to turn the loops round, with screens outside and entries inside. The comparison against root stays the same for every matching entry, so nothing that is checked today is lost. The snd/ check does not depend on a screen, so it gets its own loop over the entries. I also keep the spelled-out bytes for 240x320.dat. The new per-screen expectation is composed from screen.folder(), so a wrong folder() could agree with a wrong file, and the literal still pins the exact format independently.

The test for what the game needs to start has a related gap. It goes through a list of fixed names, and the ones at its end all begin with 240x320/. A fixed list cannot follow DataSet::screens(), so I add a loop that asks for the resolution file, res.dat and pic1.png to pic6.png of each screen. ScreenSet describes a resolution file at the root that names the folder of the screen's layout and pictures, and ScreenLayout numbers the pictures 1 to 6, so these names are well founded. That the other screens use the same file names as 240x320 is an inference, though a very likely one, since the game reaches each folder through its PATH line. The arrow and game_0 names stay in the list for 240x320, because I have less ground to demand them of every screen.

Languages need the same treatment. The text table test reads ID=en;de from lang.dat, but then opens res_en.dat and res_de.dat by names written into the loop. The two are connected only by whoever maintains the test. I want the ID record itself to decide which files must be present, because that record is what the archive offers to the game.

For that I add a small helper, offeredLanguages(), which reads past the first record of lang.dat, drops the three characters of "ID=" from the second and splits the rest at semicolons. For ID=en;de it returns en and de, so the start test asks for lng_en.dat, res_en.dat, lng_de.dat and res_de.dat, and the text table test opens the same two res_ files as before. DataSet::languageIds() would be shorter, but it is the builder's own list. If the builder wrote a different list into lang.dat, a loop over languageIds() would not look for the files the game is told about.

A malformed lang.dat should not pass quietly either. If the second record is shorter than three characters, substr throws std::out_of_range, and Reader throws the same type when the data ends early, so the test fails in both cases. The helper does not check that the prefix really is "ID=", because the text table test already compares both records in full. An empty list after the prefix yields one empty id, and that leads to a lookup of lng_.dat, which should fail too.

Since these are only tests, nothing in the builder has to change. The main thing to confirm is that lng_de.dat and the seven files per screen folder are stored under exactly these names. Where a file is missing, the start test reports its name through find, whereas entry() in the other two tests probably just ends the test, so the start test gives the more useful message.

@@ -10,6 +10,20 @@
 namespace {
 
 const DemoData& demo() { return DemoData::get(); }
+
+// The language ids in the ID record of lang.dat, in its order: what the archive offers the game.
+std::vector<std::string> offeredLanguages() {
+  Reader r(demo().entry("lang.dat"));
+  r.utf();  // the LANG record
+  std::vector<std::string> ids(1);
+  for (const char16_t c : r.utf().substr(3)) {  // after "ID="
+    if (c == u';')
+      ids.emplace_back();
+    else
+      ids.back() += static_cast<char>(c);
+  }
+  return ids;
+}
 
 TEST(DemoArchive, UnzipFindsNoErrors) {
   std::string out;
@@ -66,19 +80,34 @@
                            "240x320/game_0.png",
                            "240x320/game_0"})
     EXPECT_NE(demo().set.find(name), nullptr) << name;
+  for (const std::string& id : offeredLanguages()) {
+    for (const char* table : {"lng_", "res_"})
+      EXPECT_NE(demo().set.find(table + id + ".dat"), nullptr) << table << id;
+  }
+  for (const ScreenSet& screen : DataSet::screens()) {
+    EXPECT_NE(demo().set.find(screen.name() + ".dat"), nullptr) << screen.name();
+    for (const char* file : {"res.dat", "pic1.png", "pic2.png", "pic3.png", "pic4.png", "pic5.png", "pic6.png"})
+      EXPECT_NE(demo().set.find(screen.folder() + file), nullptr) << screen.folder() << file;
+  }
 }
 
 TEST(DemoArchive, ResolutionFilesAndSoundsAtTheRootNothingOfTheScreenThere) {
   std::set<std::string> root;
   for (const auto& e : demo().set.entries())
     if (e.name.find('/') == std::string::npos) root.insert(e.name);
+  for (const ScreenSet& screen : DataSet::screens()) {
+    const std::string prefix = screen.folder();
+    std::size_t inFolder = 0;
+    for (const auto& e : demo().set.entries()) {
+      if (e.name.rfind(prefix, 0) != 0) continue;
+      ++inFolder;
+      EXPECT_EQ(root.count(e.name.substr(prefix.size())), 0u) << e.name;
+    }
+    EXPECT_GT(inFolder, 0u) << prefix;
+    const std::string path = "PATH=" + prefix + "\n";
+    EXPECT_EQ(demo().entry(screen.name() + ".dat"), Bytes(path.begin(), path.end())) << screen.name();
+  }
   for (const auto& e : demo().set.entries()) {
-    for (const ScreenSet& screen : DataSet::screens()) {
-      const std::string prefix = screen.folder();
-      if (e.name.rfind(prefix, 0) == 0) {
-        EXPECT_EQ(root.count(e.name.substr(prefix.size())), 0u) << e.name;
-      }
-    }
     if (e.name.rfind("snd/", 0) == 0) {
       EXPECT_EQ(e.name.find('/', 4), std::string::npos) << e.name;
     }
@@ -100,7 +129,8 @@
   EXPECT_EQ(r.utf(), u"LANG=English;Deutsch");
   EXPECT_EQ(r.utf(), u"ID=en;de");
   EXPECT_TRUE(r.atEnd());
-  for (const char* name : {"res_en.dat", "res_de.dat"}) {
+  for (const std::string& id : offeredLanguages()) {
+    const std::string name = "res_" + id + ".dat";
     Reader t(demo().entry(name));
     EXPECT_EQ(t.utf().rfind(u"REGMSG_SUPPORT_EMAIL=", 0), 0u) << name;
     EXPECT_TRUE(t.atEnd()) << name;
